The DDS fuzz harness barely tests the size limit. The limit comes from a single input byte, so it never exceeds 255, and all the seeds use 0. When levels are skipped, the harness would accept records that point at the wrong level's pixels, as long as they lie in order and inside the data.

For each accepted header, please check the layout of all levels, and check the limited layouts against it, both under the input's limit and under limits the loader uses when it retries. Existing inputs must keep their meaning, and some seeds should exercise skipped levels.

The harness makes one call to `FillDdsSubresources` per input, with `maxSize` taken from the input's first byte. If the result is not `Result::Ok`, it returns at once. Otherwise it checks that `levels.count` and `levels.skipped` add up to `t.mipCount`, and that `levels.width` and `levels.height` match the number of skipped levels. Each record must then start at or after the end of the previous one and finish within `t.dataSize`.

Those record checks are too weak once a level is dropped. The condition `record.offset >= end` has to tolerate gaps, because a skipped level leaves one. It therefore cannot tell a correct gap from a missing or wrong one. A layout that forgot to step over the skipped level's bytes would still be in order and inside the data, and the loader would then upload pixels from the wrong level.

The `volume` seed shows this. It is 4 × 4 × 4 at four bytes per pixel with three levels, which take 256, 32 and 4 bytes, 292 in all. Under a limit of 2 the first level goes, and the correct offsets for the remaining two are 256 and 288. A faulty layout giving 0 and 32 passes today: 0 is not below the initial `end` of 0, 32 is not below the new `end` of 32, and both extents fit within 292. With the new comparison, the first kept record must have the offset of the second record in the complete layout, so 0 against 256 aborts.

There is also a gap in reach. One byte gives limits from 0 to 255, while `DdsRetryMaxSize` supplies the limit for the loader's second try, and its values are probably in the hundreds or thousands. Take an 8-bit texture of 4096 × 1 with two levels. Any non-zero byte is below both widths, 4096 and 2048, so no level is kept, the call fails and nothing more is checked. If the retry limit is 2048, the new code expects one skipped level and a kept record at offset 4096.

I considered widening the limit to two or four input bytes. That would shift the start of the file in each existing corpus entry and change what those entries mean. Keeping the first byte as it is and adding the retry limits as extra layouts of the same texture avoids that. It also tests the values the loader really uses, instead of waiting for the fuzzer to find them.

The reference is the layout with limit 0. It holds each level of each item, so its rule can be strict: the first record starts at offset 0 and each later one starts where the previous one ends. I therefore tighten `record.offset >= end` to equality in that loop, which is valid because nothing is skipped there. A limited layout then needs no rules of its own for offsets and pitches, since each kept record must equal the matching record of the complete layout.

That equality also means the bytes have to be read only once. The main loop reads the surfaces of the complete layout, and a limited record with the same offset and pitches covers bytes already read. Reading them again for four limits would slow the fuzzer down without catching anything more. Each limited call still gets its own vector of `arraySize` × `mipCount` entries, so a write past that size should still be caught by the address sanitizer, if the build uses it.

Equality alone would not catch a layout that skips too many or too few levels. For that, `LevelsAbove` works out the expected number from the documented rule: a level is dropped when its width, height or depth exceeds the limit, and nothing is dropped when the limit is 0 or there is one level. `Halved` never returns less than 1 and never grows with the level, so the oversized levels always come first and the loop can stop at the first one that fits. `levels.depth` gets a check too, because today only the width and height are compared.

Failures need care as well. If the complete layout fails, a limited one must fail too, because the last level of the last item ends at the same place whenever any level is kept. I don't compare the exact codes there: with no level kept, one call could report the short data and the other the missing levels. If the complete layout succeeds, the limited result must be `Result::Ok` when a level remains and `Result::Fail` when none does, as the function's contract states.

For this reason the limited checks run before the early return for a failed complete layout. Inputs whose data is too short then still go through the limited calls. The complete layout's own records are checked only after that return, as now. A retry limit of 0 would simply repeat the unlimited layout, and the comparison holds for that as well.

The seeds should reach this code from the start. `WriteSeed` takes an optional limit that defaults to 0, so the present calls write the same files. The new seeds are the volume under a limit of 2, the three-item array under a limit of 4, an 8 × 8 texture whose two levels both exceed 2, and the 4096 × 1 texture with limit 0. The array matters because its skipped level leaves a gap in each item: with 80 bytes per item and a 64-byte first level, the kept offsets are 64, 144 and 224.

What the harness should pin down is the relation between the two layouts: the number of levels dropped, the size of the first one kept, and the offset and pitches of each record. The volume and array seeds cover the skipping, the 8 × 8 seed covers the case where nothing is kept, and the wide seed is meant for the retry limits. Whether it skips a level at each feature level depends on what `DdsRetryMaxSize` returns, which is still to be checked, but the expectation is computed from that value and so holds either way.

@@ -1,6 +1,8 @@
 // libFuzzer harness: reading a DDS file's headers and laying out its subresources from
-// arbitrary bytes. The first input byte is the size limit in pixels (0: none), the rest
-// the file. Invariants that must hold for any input trap (an abort the fuzzer reports);
+// arbitrary bytes. The first input byte is a size limit in pixels (0: none), the rest
+// the file. A file is laid out without a limit, then under that limit and those of the
+// loader's second try, which must give the same records less the levels above the limit.
+// Invariants that must hold for any input trap (an abort the fuzzer reports);
 // every byte of every laid-out surface is read, so a layout past the data is caught.
 #include "FuzzCheck.h"
 #include "repository/Resources/ImageLayout.h"
@@ -17,12 +19,12 @@
 
 namespace {
 
-void WriteSeed(const char* folder, const char* name, const std::string& file)
+void WriteSeed(const char* folder, const char* name, const std::string& file, uint8_t maxSize = 0)
 {
 	std::string path = std::string(folder) + "/" + name;
 	if (FILE* out = fopen(path.c_str(), "wb"))
 	{
-		fputc(0, out);
+		fputc(maxSize, out);
 		fwrite(file.data(), 1, file.size(), out);
 		fclose(out);
 	}
@@ -32,6 +34,51 @@
 {
 	size = times < 32 ? size >> times : 0;
 	return size ? size : 1;
+}
+
+// How many levels, from the largest, a layout under this limit has to skip: those above it
+// in any size. No limit (0) and a single level skip nothing.
+uint32_t LevelsAbove(const DdsTexture& t, uint32_t limit)
+{
+	if (limit == 0 || t.mipCount == 1)
+		return 0;
+	uint32_t count = 0;
+	while (count < t.mipCount && (Halved(t.width, count) > limit || Halved(t.height, count) > limit ||
+	                              Halved(t.depth, count) > limit))
+		++count;
+	return count;
+}
+
+// Lays the texture out under a limit and compares with the layout of all its levels: the
+// kept levels have the same records, so their bytes need no second reading.
+void CheckLimited(const DdsTexture& t, uint32_t limit, int32_t allResult, const std::vector<DdsSubresource>& all)
+{
+	std::vector<DdsSubresource> records(all.size());
+	DdsLevels levels = {};
+	const int32_t result = FillDdsSubresources(t, limit, records.data(), &levels);
+	if (allResult != Result::Ok)
+	{
+		CHECK(result != Result::Ok); // the last level ends at the same place
+		return;
+	}
+	const uint32_t skipped = LevelsAbove(t, limit);
+	CHECK(result == (skipped < t.mipCount ? Result::Ok : Result::Fail));
+	if (result != Result::Ok)
+		return;
+
+	CHECK(levels.skipped == skipped && levels.count == t.mipCount - skipped);
+	CHECK(levels.width == Halved(t.width, skipped) && levels.height == Halved(t.height, skipped));
+	CHECK(levels.depth == Halved(t.depth, skipped));
+	for (uint32_t item = 0; item < t.arraySize; ++item)
+	{
+		for (uint32_t level = 0; level < levels.count; ++level)
+		{
+			const DdsSubresource& kept = records[size_t(item) * levels.count + level];
+			const DdsSubresource& same = all[size_t(item) * t.mipCount + skipped + level];
+			CHECK(kept.offset == same.offset);
+			CHECK(kept.rowPitch == same.rowPitch && kept.slicePitch == same.slicePitch);
+		}
+	}
 }
 
 volatile uint32_t sink;
@@ -50,6 +97,12 @@
 		WriteSeed(folder, "dx10-line", BuildDds(DdsSpec::Dx10(28, Dimension1D, 2).Size(16, 1), PatternBytes(128, 5)));
 		WriteSeed(folder, "dx10-nv12", BuildDds(DdsSpec::Dx10(103).Size(6, 4), PatternBytes(36, 6)));
 		WriteSeed(folder, "luminance", BuildDds(DdsSpec::Rgb(0x20000, 8, 0xFF, 0, 0, 0).Size(5, 3), PatternBytes(15, 7)));
+		// Levels above the limit: the first of a volume, the first of each array item, all.
+		WriteSeed(folder, "volume-limit", BuildDds(DdsSpec().Volume(4).Levels(3), PatternBytes(292, 8)), 2);
+		WriteSeed(folder, "dx10-array-limit", BuildDds(DdsSpec::Dx10(98, Dimension2D, 3).Size(8, 8).Levels(2), PatternBytes(3 * 80, 9)), 4);
+		WriteSeed(folder, "rgba-none-kept", BuildDds(DdsSpec().Size(8, 8).Levels(2), PatternBytes(320, 10)), 2);
+		// Wide enough for the limits of the loader's second try.
+		WriteSeed(folder, "luminance-wide", BuildDds(DdsSpec::Rgb(0x20000, 8, 0xFF, 0, 0, 0).Size(4096, 1).Levels(2), PatternBytes(6144, 11)));
 	}
 	return 0;
 }
@@ -78,9 +131,19 @@
 
 	std::vector<DdsSubresource> records(size_t(t.arraySize) * t.mipCount);
 	DdsLevels levels = {};
-	if (FillDdsSubresources(t, maxSize, records.data(), &levels) != Result::Ok)
+	const int32_t result = FillDdsSubresources(t, 0, records.data(), &levels);
+	const uint32_t limits[] = {
+		maxSize,
+		DdsRetryMaxSize(FeatureLevel9_1, t.dimension, t.cube),
+		DdsRetryMaxSize(FeatureLevel9_3, t.dimension, t.cube),
+		DdsRetryMaxSize(FeatureLevel11_0, t.dimension, t.cube),
+	};
+	for (uint32_t limit : limits)
+		CheckLimited(t, limit, result, records);
+	if (result != Result::Ok)
 		return 0;
 
+	CHECK(levels.skipped == 0 && levels.depth == t.depth);
 	CHECK(levels.count >= 1 && levels.count + levels.skipped == t.mipCount);
 	CHECK(levels.width == Halved(t.width, levels.skipped) && levels.height == Halved(t.height, levels.skipped));
 	const uint8_t* pixels = file.data() + t.dataOffset;
@@ -93,7 +156,7 @@
 			const uint32_t depth = Halved(t.depth, levels.skipped + level);
 			const uint64_t extent = uint64_t(record.slicePitch) * depth;
 			CHECK(record.rowPitch >= 1 && record.slicePitch >= record.rowPitch);
-			CHECK(record.offset >= end); // in order, never overlapping
+			CHECK(record.offset == end); // in order, neither overlapping nor leaving a gap
 			CHECK(record.offset + extent <= t.dataSize);
 			end = record.offset + extent;
 			uint32_t sum = 0;
